The module tests check the Annex III catalogue and the Annex II notes on their own, but nothing checks what a classification result lists, although the opening comment promises that. A result could list the wrong modules, or a table's note could be shown as applied when it is not, and these tests would still pass. Please cover results on each of the nine tables, in each category and at the 0.5 bar limit. Also cover the four special cases and the table 7 temperature rule, with the notes they apply. Category lists that contain the design-type module B alone should fail too.

The opening comment says that the file covers the Annex III modules "as the result lists them". The checks around it, however, read the constant tables: `moduli_kategorije` returns a row of `MODULI_PO_KATEGORIJI`, and the hot-water test reads the fields of the `B_proj` entry. The step from a set of inputs to a list of modules is the job of `klasifikuj`, and that step needs tests here.

This step is where a mistake would matter most. An engineer acts on `Rezultat::moduli`, not on the catalogue. If the classifier took the wrong row, or ignored an exception that replaces the modules, the catalogue would still be correct and its tests would still pass. The same holds for the notes: `napomena_primijenjena` decides whether a note is shown as applied, and it only makes sense together with the exceptions of a real result.

I want the expected module lists to come from the catalogue and not from literals repeated in the tests. The header describes `MODULI_PO_KATEGORIJI` as holding the identifiers in the order a result lists them, so comparing a result with `moduli_kategorije` checks both content and order. A second copy of the identifiers would have to be maintained and would say nothing new.

The inputs need more care. I put one working point per Annex II table in `RADNE_TACKE`, and `ulaz_za_tabelu` turns it into a record. The alternative is to fill in kind, state, group and dimensions inside each test, but that would repeat the same fields many times and hide which table is meant. With the array, a loop over table numbers is enough, and each result is first checked to have used the expected table.

The points are chosen so that a special case has something to change. At PS 10 bar and V 10 L, PS times V is 100 bar·L, which is below category III on tables 1, 2 and 5. For table 7, I use PS 20 bar and DN 200, where PS times DN is 4000 and the category is II. This matters because the temperature rule raises only category II of that table. A point already in category III would make the test pass or fail for the wrong reason.

To go through the categories I stay on table 2 with V 10 L and vary PS over 2, 10, 50, 200 and 400 bar. The products are 20, 100, 500, 2000 and 4000 bar·L, and the table's limits of 50, 200, 1000 and 3000 place one product in each category from SEP to IV. For example, PS 50 bar must give category II and exactly the category II row. None of the points lies on a demarcation line, because this test is about modules and not about boundaries.

PS equal to `PS_GRANICA_PED` is an edge case of its own. The header says that the directive does not apply at 0.5 bar or less and that the record keeps the code SEP with `van_opsega_ped` set. I therefore expect the flag to be set and no modules to be listed. The limit value itself is the useful input here, since a comparison that excluded equality would go unnoticed at 0.4 bar.

The special cases fall into two groups. Unstable gas and the portable apparatus raise the category, so the result must list the modules of the raised category, and `izuzetak_modula` must return nothing. The pressure cooker and the hot-water assembly replace the modules instead. For the cooker I expect the category III row, as `IZUZETAK_EKSPRES_LONAC` says, starting from a plain result that is below category III. For the raising cases I only require a higher category than the plain result, because the aim is that the modules follow the category.

The hot-water test already has a comment saying that these assemblies take module B alone, so the check on a result belongs there. With `topla_voda` set on the table 4 point, the result must carry `OPIS_IZUZETKA_TOPLA_VODA`, list `B_proj` once, and contain only modules that involve a notified body. Without the flag, `izuzetak_modula` must return nothing. I do not fix the full list, because the text names module H only in words and the identifier is better left to the catalogue.

A special case must also have no effect on a table whose note does not name it. I reuse `slucaj_tabele` to skip the pairs that do apply, and for the remaining pairs I require the same category and the same modules as the plain result. Ticking the pressure cooker on a table 9 pipe is one such pair. This is the most likely mistake if someone later loosens a condition in the classifier, and the loop covers it for all nine tables.

For the notes, every table with a note gives a sequence of two entries: the demarcation note and the table's own note. With the special case unticked, neither may count as applied. With it ticked, only the second one may. Table 7 is driven by TS instead: 350 °C must leave the note unapplied and 351 °C must apply it, because the header states that 350 itself does not count. At 351 °C the modules must also be those of category III.

There is a smaller weakness in the comparison between the categories and the catalogue. It calls `iz_kategorija.insert("B_proj")` and ignores the result. If the category III list contained `B_proj`, the insertion would do nothing, the two sets would still be equal, and the test would pass despite its comment. Checking `.second` makes that input fail, while correct lists still give true. This supports the hot-water check, because `B_proj` in a result then clearly comes from the exception.

Two details in the notes tests should become more precise as well. The set of tables with a note starts from a literal 7, and `TABELA_TEMPERATURE` gives the same value with its meaning. The loop compares only the text of each returned note with the table's entry, so a note with the right text and the wrong `izvor` would pass. Comparing both fields closes that gap. The demarcation note also gets a direct check that it never counts as applied, even when both module exceptions are present.

One risk in the helpers is lifetime. `moduli_rezultata` returns views into the strings of the `Rezultat`, so the result has to outlive them. I keep each result in a named local wherever its views are stored, and I say so in the comment on the helper. Beyond that, only the `<array>` and `<span>` headers are needed, and the second is already due because `kao_vektor` takes a `std::span`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +23,43 @@
 // Module ids per category, in order, as the catalogue serves them.
 std::vector<std::string_view> moduli_kategorije(Kategorija k) {
     return kao_vektor(MODULI_PO_KATEGORIJI[static_cast<std::size_t>(indeks(k))]);
+}
+
+// Module ids of a result, in its order; they view the result's own strings,
+// so the result must outlive them.
+Redovi moduli_rezultata(const Rezultat& r) { return {r.moduli.begin(), r.moduli.end()}; }
+
+struct RadnaTacka {
+    std::string_view vrsta, faza;
+    int grupa;
+    double ps, v, dn;
+};
+
+// One working point per Annex II table, index table - 1. On the tables with a
+// note it lies where the note's exception has an effect.
+constexpr std::array<RadnaTacka, BROJ_TABELA> RADNE_TACKE{{
+    {OPREMA_POSUDA, FAZA_GAS, 1, 10.0, 10.0, 0.0},
+    {OPREMA_POSUDA, FAZA_GAS, 2, 10.0, 10.0, 0.0},
+    {OPREMA_POSUDA, FAZA_TECNOST, 1, 10.0, 100.0, 0.0},
+    {OPREMA_POSUDA, FAZA_TECNOST, 2, 10.0, 100.0, 0.0},
+    {OPREMA_PARNI_KOTAO, FAZA_GAS, 2, 10.0, 10.0, 0.0},
+    {OPREMA_CJEVOVOD, FAZA_GAS, 1, 10.0, 0.0, 50.0},
+    {OPREMA_CJEVOVOD, FAZA_GAS, 2, 20.0, 0.0, 200.0},
+    {OPREMA_CJEVOVOD, FAZA_TECNOST, 1, 10.0, 0.0, 50.0},
+    {OPREMA_CJEVOVOD, FAZA_TECNOST, 2, 10.0, 0.0, 50.0},
+}};
+
+UlazniPodaci ulaz_za_tabelu(int t) {
+    const RadnaTacka& p = RADNE_TACKE[static_cast<std::size_t>(t - 1)];
+    UlazniPodaci u;
+    u.vrsta_opreme = p.vrsta;
+    u.faza_fluida = p.faza;
+    u.grupa_fluida = p.grupa;
+    u.ps = p.ps;
+    u.v = p.v;
+    u.dn = p.dn;
+    u.ts = TS_PODRAZUMIJEVANO;
+    return u;
 }
 
 TEST(KatalogModula, IdsLabelsAndShortNamesAreUnique) {
@@ -68,7 +107,7 @@
     }
     std::set<std::string_view> katalog;
     for (const Modul& m : MODULI) katalog.insert(m.id);
-    iz_kategorija.insert("B_proj");
+    EXPECT_TRUE(iz_kategorija.insert("B_proj").second) << "B_proj in a category";
     EXPECT_EQ(iz_kategorija, katalog);
 }
 
@@ -106,6 +145,15 @@
     EXPECT_EQ(b.naziv, "EU ispitivanje tipa - projektni tip");
     ASSERT_TRUE(b.tijelo);
     EXPECT_NE(b.napomena.find("2.10, 2.11, 3.4, 5(a) i 5(d)"), std::string_view::npos);
+
+    UlazniPodaci u = ulaz_za_tabelu(4);
+    EXPECT_FALSE(izuzetak_modula(klasifikuj(u)));
+    u.topla_voda = true;
+    const Rezultat r = klasifikuj(u);
+    const Redovi ids = moduli_rezultata(r);
+    EXPECT_EQ(izuzetak_modula(r), OPIS_IZUZETKA_TOPLA_VODA);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), b.id), 1);
+    for (std::string_view id : ids) EXPECT_TRUE(modul(id).tijelo) << id;
 }
 
 TEST(KatalogModula, UnknownIdentifierThrows) {
@@ -114,6 +162,67 @@
     EXPECT_THROW(modul("h1"), std::out_of_range);
 }
 
+// Table 2 at V = 10 L: PS times V is 20, 100, 500, 2000 and 4000 bar·L, one
+// point in each category from SEP up. At 0,5 bar the directive does not apply.
+TEST(ModuliRezultata, EachCategoryListsItsOwnModulesInOrder) {
+    constexpr std::array<double, 5> ps{2.0, 10.0, 50.0, 200.0, 400.0};
+    UlazniPodaci u = ulaz_za_tabelu(2);
+    for (const Kategorija k : REDOSLIJED_KATEGORIJA) {
+        SCOPED_TRACE(kod(k));
+        u.ps = ps[static_cast<std::size_t>(indeks(k))];
+        const Rezultat r = klasifikuj(u);
+        ASSERT_EQ(kod(r.kategorija), kod(k));
+        EXPECT_EQ(moduli_rezultata(r), moduli_kategorije(k));
+    }
+    u.ps = PS_GRANICA_PED;
+    const Rezultat van = klasifikuj(u);
+    EXPECT_TRUE(van.van_opsega_ped);
+    EXPECT_TRUE(van.moduli.empty());
+}
+
+// A special case changes nothing on a table whose note does not name it.
+TEST(ModuliRezultata, OtherTablesCasesLeaveTheModulesAlone) {
+    for (int t = 1; t <= BROJ_TABELA; ++t) {
+        SCOPED_TRACE(t);
+        const Rezultat bez = klasifikuj(ulaz_za_tabelu(t));
+        ASSERT_EQ(bez.broj_tabele, std::optional<int>{t});
+        EXPECT_EQ(moduli_rezultata(bez), moduli_kategorije(bez.kategorija));
+        for (const OpisSlucaja& o : POSEBNI_SLUCAJEVI) {
+            if (slucaj_tabele(o.slucaj, t)) continue;
+            UlazniPodaci u = ulaz_za_tabelu(t);
+            u.*o.zastavica = true;
+            const Rezultat r = klasifikuj(u);
+            EXPECT_EQ(kod(r.kategorija), kod(bez.kategorija)) << o.kljuc;
+            EXPECT_EQ(r.moduli, bez.moduli) << o.kljuc;
+        }
+    }
+}
+
+// These exceptions raise the category, and the modules follow it.
+TEST(ModuliRezultata, RaisedCategoryBringsItsModules) {
+    for (const PosebniSlucaj s : {PosebniSlucaj::nestabilni_gas, PosebniSlucaj::prenosni_aparat})
+        for (const int t : opis_slucaja(s).tabele) {
+            if (!t) continue;
+            SCOPED_TRACE(t);
+            UlazniPodaci u = ulaz_za_tabelu(t);
+            const Rezultat bez = klasifikuj(u);
+            u.*opis_slucaja(s).zastavica = true;
+            const Rezultat r = klasifikuj(u);
+            EXPECT_GT(indeks(r.kategorija), indeks(bez.kategorija));
+            EXPECT_EQ(moduli_rezultata(r), moduli_kategorije(r.kategorija));
+            EXPECT_FALSE(izuzetak_modula(r));
+        }
+}
+
+TEST(ModuliRezultata, PressureCookerTakesTheModulesOfCategoryIII) {
+    UlazniPodaci u = ulaz_za_tabelu(5);
+    EXPECT_LT(indeks(klasifikuj(u).kategorija), indeks(KAT_III));
+    u.ekspres_lonac = true;
+    const Rezultat r = klasifikuj(u);
+    EXPECT_EQ(moduli_rezultata(r), moduli_kategorije(KAT_III));
+    EXPECT_EQ(izuzetak_modula(r), OPIS_IZUZETKA_EKSPRES_LONAC);
+}
+
 // ---------------------------------------------------------------------------
 // Annex II notes
 // ---------------------------------------------------------------------------
@@ -123,13 +232,17 @@
 TEST(Napomene, DemarcationNoteSaysThePointOnALineIsLower) {
     EXPECT_EQ(NAPOMENA_DEMARKACIJA.izvor, DEMARKACIJA_IZVOR);
     EXPECT_NE(NAPOMENA_DEMARKACIJA.tekst.find("pripada nižoj kategoriji"), std::string_view::npos);
+    // It is no exception, so it never counts as applied.
+    EXPECT_FALSE(napomena_primijenjena(
+        NAPOMENA_DEMARKACIJA,
+        {std::string(IZUZETAK_EKSPRES_LONAC), std::string(IZUZETAK_TOPLA_VODA)}));
 }
 
 // Each table's notes follow the demarcation note; the tables with a note are
 // those of the special cases and table 7 (TS above 350 °C), each note names
 // its own table and is an exception ("Izuzetno, ...").
 TEST(Napomene, PerTableNotesNameTheirTable) {
-    std::set<int> s_napomenom{7};
+    std::set<int> s_napomenom{TABELA_TEMPERATURE};
     for (const OpisSlucaja& o : POSEBNI_SLUCAJEVI)
         for (const int t : o.tabele)
             if (t) s_napomenom.insert(t);
@@ -143,6 +256,7 @@
         for (std::size_t i = 0; i < u_tabeli.size(); ++i) {
             EXPECT_EQ(u_tabeli[i].izvor, "Prilog II, napomena uz Tabelu " + std::to_string(t));
             EXPECT_TRUE(u_tabeli[i].tekst.starts_with("Izuzetno, ")) << u_tabeli[i].tekst;
+            EXPECT_EQ(napomene[i + 1].izvor, u_tabeli[i].izvor);
             EXPECT_EQ(napomene[i + 1].tekst, u_tabeli[i].tekst);
         }
     }
@@ -158,6 +272,34 @@
     }
 }
 
+// The table's own note counts as applied with its exception and only then.
+TEST(Napomene, OwnNoteIsAppliedOnlyWithItsException) {
+    const auto provjeri = [](const UlazniPodaci& u, bool primijenjena) {
+        const Rezultat r = klasifikuj(u);
+        const auto napomene = napomene_za_tabelu(r.broj_tabele);
+        ASSERT_EQ(napomene.size(), 2u);
+        EXPECT_FALSE(napomena_primijenjena(napomene[0], r.primijenjeni_izuzeci));
+        EXPECT_EQ(napomena_primijenjena(napomene[1], r.primijenjeni_izuzeci), primijenjena);
+    };
+    for (const OpisSlucaja& o : POSEBNI_SLUCAJEVI)
+        for (const int t : o.tabele) {
+            if (!t) continue;
+            SCOPED_TRACE(t);
+            UlazniPodaci u = ulaz_za_tabelu(t);
+            provjeri(u, false);
+            u.*o.zastavica = true;
+            provjeri(u, true);
+        }
+    // 350 °C itself does not count; above it category II becomes III.
+    UlazniPodaci u = ulaz_za_tabelu(TABELA_TEMPERATURE);
+    u.ts = TS_GRANICA_TABELE_7;
+    provjeri(u, false);
+    u.ts = TS_GRANICA_TABELE_7 + 1.0;
+    provjeri(u, true);
+    const Rezultat r = klasifikuj(u);
+    EXPECT_EQ(moduli_rezultata(r), moduli_kategorije(KAT_III));
+}
+
 TEST(Napomene, EachCallGivesItsOwnSequence) {
     auto prva = napomene_za_tabelu(1);
     prva.clear();
